The KSK message tests check the copy-out for just two codes, DSKS082 and NCSZv99. A wrong or shifted entry for any other code would reach callers' error blocks unnoticed. The codes and lengths are also compared only against the raw arrays, not against the table that the copy-out is given.

Please make the tests confirm that each code of the published list comes out correctly, in the order recorded. They should also confirm that the table itself gives the same texts and lengths, and that nothing is written behind the ninth entry. All existing checks stay.

The copy-out test records DSKS082 twice and NCSZv99 once, then compares the nine entries. Only two distinct error numbers of the 225 in the table therefore ever pass through copy_errors_to_dbfe here. The test over the whole list does visit each number, but it reads kMessageTexts and kMessageLengths directly and never asks what the copy-out makes of them.

That gap matters because the copy-out does not have to use those texts. A MessageTable can carry a second form of each message, the EntryTexts, already padded to the block's width, and the KSK header requests them. If one of those stored entries is wrong, the plain text can still be right. The check on kMessageTexts then passes, and so does the copy-out test, unless the wrong entry belongs to one of its two codes.

Take error number 212, which the list gives as NCSZv01. Suppose its stored entry shows NCSZv10 instead. Under the present lines nothing fails, because 212 is never recorded. Under the new lines the numbers go through in runs of nine, so 212 falls into the run that starts at 207 and lands in entry 5. The test expects "DBFENCSZv01" followed by 65 blanks there, and the comparison fails with the number 212 beside it. With a correct table the same entry matches.

I take the expected codes from kGroups and not from kMessageTexts. Comparing the copy-out with the texts would be shorter, but both come from the same message definitions, so a slip there would show the same on both sides. The published list is kept apart from them for this reason. codes_by_error_number joins the groups in table order, so a code's index in the result is its error number. The new test asserts that the joined list has kMsgCount codes before it indexes into it.

I could also compare the stored entries directly, through the table's entry function. I prefer to go through record_error and copy_errors_to_dbfe, because that output is what a caller receives, and the check stays valid whether or not the table has stored entries. Recording nine different numbers per call also pins down the order, which the present case does weakly since its first two errors are equal. Each record_error call is expected to answer the new count, 1 to 9, so a number that is not stored shows up at once. As 225 is 25 times nine, every run is full today. The loops still stop at kMsgCount, so a later table of another size would not read past the list.

The table object deserves its own checks as well. The copy-out receives kMessages, so I assert that kMessages.count equals kMsgCount, and the loop over the list also compares kMessages.text and kMessages.length with the code plus one blank and with 8. A table wired to the wrong array or the wrong count then fails by itself, and not only as a puzzling block further on.

The present buffer is exactly 9 * 76 bytes, so the test has no way to notice a write behind the last entry. The copied_out helper puts 16 '#' characters behind the nine entries, expects them unchanged after the call, and returns only the 684 bytes of entries. The existing case uses the helper too. Its comparisons stay as they are, including the six blank entries after the third error, which the full runs of the new test cannot cover.

Nothing outside the tests has to change, and I expect the new checks to pass with the library as it stands. I leave the entry width at 76, since that is the width this test already uses for KSK. What happens to a tenth error, or to an error number outside the table, is a matter for the shared frame and not for this message list, so I do not test it here.

@@ -39,8 +39,19 @@
     {"NCSZ", 212, "v01 v10 v20 v30 v40 v45 v50 v55 v60 v65 v80 v85 v99"},
 };
 
+// The codes of all groups in one row: a code's index is its error number.
+std::vector<std::string> codes_by_error_number() {
+  std::vector<std::string> all;
+  for (const Group& group : kGroups) {
+    const std::vector<std::string> codes = testkit::listed_codes_with_ranges(group);
+    all.insert(all.end(), codes.begin(), codes.end());
+  }
+  return all;
+}
+
 TEST(KskMessages, GroupsStartWhereTheTableSays) {
   ASSERT_EQ(kMsgCount, 225);
+  ASSERT_EQ(kMessages.count, kMsgCount);
   EXPECT_EQ(kMessageTexts[kMsgCount], nullptr);
   const int firsts[] = {VOSZv01, DSMK001, DBMK001, DSKSv01, DBSA001, DBNA001, DBAN001, DBFE001, NCSZv01};
   ASSERT_EQ(std::size(firsts), std::size(kGroups));
@@ -62,6 +73,8 @@
       const std::string& code = codes[static_cast<std::size_t>(i - group.first)];
       EXPECT_EQ(std::string(kMessageTexts[i]), code + " ");
       EXPECT_EQ(kMessageLengths[i], 8);
+      EXPECT_EQ(std::string(kMessages.text(i)), code + " ");
+      EXPECT_EQ(kMessages.length(i), 8u);
       EXPECT_TRUE(seen.insert(code).second) << code;
     }
     total += static_cast<int>(codes.size());
@@ -71,14 +84,40 @@
 
 TEST(KskMessages, TextsAreSevenBitAscii) { testkit::expect_seven_bit_ascii(kMessages); }
 
+// The nine entries that the copy-out writes for the errors of a state; the
+// bytes behind the ninth entry must stay as they were.
+std::string copied_out(const CheckState& st) {
+  const std::string behind(16, '#');
+  std::string buffer = std::string(9 * 76, '#') + behind;
+  copy_errors_to_dbfe(st, kMessages, buffer.data(), 76);
+  EXPECT_EQ(buffer.substr(9 * 76), behind);
+  return buffer.substr(0, 9 * 76);
+}
+
+// Every error number of the table, nine to a copy-out: each entry shows the
+// listed code behind "DBFE", in the order recorded.
+TEST(KskMessages, CopyOutShowsEveryListedCode) {
+  const std::vector<std::string> codes = codes_by_error_number();
+  ASSERT_EQ(static_cast<int>(codes.size()), kMsgCount);
+  for (int first = 0; first < kMsgCount; first += kMaxErrors) {
+    CheckState st{};
+    for (int i = first; i < first + kMaxErrors && i < kMsgCount; ++i)
+      EXPECT_EQ(record_error(st, i), i - first + 1) << i;
+    const std::string buffer = copied_out(st);
+    for (int i = first; i < first + kMaxErrors && i < kMsgCount; ++i) {
+      const std::string& code = codes[static_cast<std::size_t>(i)];
+      EXPECT_EQ(testkit::dbfe_entry(buffer, i - first), testkit::padded_entry("DBFE" + code)) << i;
+    }
+  }
+}
+
 // The copy-out shows the code and blanks behind "DBFE".
 TEST(KskMessages, CopyOutShowsTheCodeAndBlanks) {
   CheckState st{};
   record_error(st, DSKS082);
   record_error(st, DSKS082);
   record_error(st, NCSZv99);
-  std::string buffer(9 * 76, '#');
-  copy_errors_to_dbfe(st, kMessages, buffer.data(), 76);
+  const std::string buffer = copied_out(st);
   EXPECT_EQ(testkit::dbfe_entry(buffer, 0), testkit::padded_entry("DBFEDSKS082"));
   EXPECT_EQ(testkit::dbfe_entry(buffer, 1), testkit::padded_entry("DBFEDSKS082"));
   EXPECT_EQ(testkit::dbfe_entry(buffer, 2), testkit::padded_entry("DBFENCSZv99"));
